In the day view, an hour can list several appointments as cards one below the other, but a click in that hour always opens the first one. Clicking the second or third card brings up the wrong appointment, so the mouse cannot reach the later ones at all. A click should open the card it lands on. Clicks in the narrow space around the cards should still open an appointment of that hour, a sensible neighbouring one. Empty hours still offer a booking, and the week view still opens the one entry it paints.

The fault is in mouseReleaseEvent(). For the week and day views it walks the days and hours until slotRect(day, hour) contains the point, fetches the entries of that slot and, if there are any, emits entryTapped(entries.constFirst()). The vertical position of the click within the slot plays no part once the slot is found, so the first entry is opened wherever in the hour the user clicks.

That is right for the week view, because a week cell draws just its first entry, as the header says. It is wrong for the day view, where paintDay() loops over all entries of the hour and paints a card for each. The user sees several cards and the pointing hand over them, yet clicking any of them opens the same one. The header also promises that Enter or Space does what a tap there does, and the ring can stand on each single entry of the day view, so mouse and keyboard disagree today.

A concrete case shows it. Take an hour whose slot starts at y = 180 and holds two entries, with dayCardHeight at 50. The first card starts 5 below the slot's top and the next one 56 further down, so the cards cover y = 185 to 234 and y = 241 to 290. A click at y = 260 is in the middle of the second card, but the present code emits the index of the first entry. With the new lines the same click passes the first card's bottom at 234, stops at position 1 and emits the index of the second entry.

To find the card I need the card geometry in the hit test, and that geometry is already written down twice. dayCardRect() computes it for the ring with the literals 8, 5, 16 and dayCardHeight + 6, and paintDay() repeats the same numbers with a running cardTop. The comments in both places warn that they must be kept equal. dayRowHeights() relies on the step a third time when it sizes the row. Adding a fourth copy in the mouse handler would make the next change of a measure more likely to put clicks on the wrong card.

So I put the measures into constants beside the other layout constants, and build the rectangle in one place, cardInSlot(), which takes the slot and a position. dayCardRect() keeps its checks for an empty slot and a negative position and then returns that rectangle. paintDay() asks for the same rectangle per position. The hit test uses it through a small function, cardAt(), that turns a height within the slot into a position.

The mouse handler could also have called dayCardRect() for each position, since it already exists. I prefer to pass the slot in, because dayCardRect() looks the slot up again through slotRect() for every card, while paintDay() and the mouse handler already have the slot at hand. A free function in the anonymous namespace also needs no new declaration in the class, so the header stays as it is.

The space around the cards needs a decision. There are 5 pixels above the first card, 6 between two cards, 8 on either side and a little room under the last. Today a click in any of these opens the first entry, and making them dead zones would be a step back for somebody who misses a card by a few pixels. Offering a new booking there would be misleading, because the hour is taken. So a click in an occupied hour always opens one of its entries.

The rule I take is simple: the space above a card belongs to that card, and the space under the last card belongs to the last one. In the example above, y = 182 gives the first entry, y = 237 in the gap gives the second, and y = 298, which is below the last card but still in the slot, gives the second as well. The horizontal position does not matter once the slot contains the point, so the margins beside a card open the card next to them.

The loop in cardAt() stops at count - 1, so the position it returns is a valid index whenever the slot has at least one entry. The mouse handler deals with the empty slot first and returns, which means entries.at(position) is reached just with a non-empty list. An hour with a single entry always gives position 0, so clicks there produce exactly what they produce today.

The week view must not take this path. Its slots are shorter than a card plus its margins, and its second entry is not drawn, so deriving a position from the height could open something the user cannot see. I therefore choose the position by view: the day view asks cardAt(), and the week view stays at 0. The check that ignores clicks on the time column in the week view remains ahead of it.

The refactoring around the fix must not move anything on screen. In paintDay() the old cardTop began at top + 5, while cardInSlot() starts from slot.top(). Those are the same value, since slotRect() and paintDay() both sum the row heights above the hour. The width is still the slot's width less 16. In dayRowHeights() the constant 10 becomes twice the top margin, which is again 10, so three entries still need 178 and the height of the widget does not change.

For whoever receives the signal, the visible difference is the argument of entryTapped: a click on a later card in the day view now carries that entry's index. It is the same kind of index as before, into the index's entries, so the receiver should need no change. The dashboard calendar creates this view and probably opens the entry's details from that signal, and it will then simply show the right one.

A test should put at least two entries into one hour, show the day view and click the middle of each card, expecting the two indexes in the order of daySlotEntries(). It should also click in the gap and under the last card to pin down the rule, and click an empty hour to see slotTapped. The same data in the week view should give the first entry for clicks near the top and the bottom of the cell.

The calendar test already has an hour with five entries. If some test taps the centre of such a slot in the day view and expects the first entry, it would now get the third, because that is the card lying there; this still has to be checked, though a single-entry slot is safe. I also correct the comments that told maintainers to keep two sets of numbers equal, because one function now holds them, and the overview at the top should name it among the shared geometry.

@@ -1,10 +1,10 @@
 /*
  * Draws a month, week or day of appointments as one self-painted widget and turns clicks and keys
  * into signals. show() hands in the index, the view and the selected day; the paint methods, the
- * hit test and the keyboard ring then read that state through shared geometry such as slotRect()
- * and dayRowHeights(), so a changed measure has to change for all of them. Arrow keys that change
- * the day only emit dayMoved: the ring follows once show() is called with the new day. The hour
- * and the entry within it are kept here, as m_focusHour and m_focusPosition.
+ * hit test and the keyboard ring then read that state through shared geometry such as slotRect(),
+ * cardInSlot() and dayRowHeights(), so a changed measure has to change for all of them. Arrow keys
+ * that change the day only emit dayMoved: the ring follows once show() is called with the new day.
+ * The hour and the entry within it are kept here, as m_focusHour and m_focusPosition.
  */
 #include "widgets/calendar_body_view.h"
 
@@ -28,6 +28,29 @@
 constexpr int cellPadding = 6;
 constexpr int chipHeight = 18;
 constexpr int chipGap = 3;
+// The day view's cards: the room above the first one, the room at each side, and the distance from
+// the top of one card to the top of the next.
+constexpr int dayCardTop = 5;
+constexpr int dayCardSide = 8;
+constexpr int dayCardStep = CalendarBodyView::dayCardHeight + 6;
+
+// Where the card at `position` stands in `slot`, an hour of the day view. The painting, the ring
+// and the hit test all take it from here.
+QRect cardInSlot(const QRect &slot, int position) {
+    return QRect(slot.left() + dayCardSide, slot.top() + dayCardTop + position * dayCardStep,
+                 slot.width() - 2 * dayCardSide, CalendarBodyView::dayCardHeight);
+}
+
+// The position of the card that a click at height `y` means, in a slot with `count` cards, at
+// least one. The space above a card belongs to that card and the space under the last one to the
+// last: in a slot starting at 180 with two cards, 185 to 234 and 241 to 290, a click at 237 means
+// the second.
+int cardAt(const QRect &slot, int y, int count) {
+    int position = 0;
+    while (position < count - 1 && y > cardInSlot(slot, position).bottom())
+        ++position;
+    return position;
+}
 
 QFont sized(const QFont &base, qreal pixels, QFont::Weight weight = QFont::Normal) {
     return AppTheme::pixelFont(base, pixels, weight);
@@ -116,16 +139,14 @@
         ringMoved();
 }
 
-// Where the card at `position` within an hour stands: the first starts 5 below the slot's top and
-// each next one dayCardHeight + 6 further down. paintDay() places its cards by the same steps, so
-// both must change together or the ring leaves its card. The position is not checked against the
-// number of entries.
+// Where the card at `position` within an hour of the selected day stands, for the ring. Empty for
+// an hour that has no slot and for the position -1, the slot itself. The position is not checked
+// against the number of entries.
 QRect CalendarBodyView::dayCardRect(int hour, int position) const {
     const QRect slot = slotRect(m_selected, hour);
     if (slot.isEmpty() || position < 0)
         return {};
-    return QRect(slot.left() + 8, slot.top() + 5 + position * (dayCardHeight + 6),
-                 slot.width() - 16, dayCardHeight);
+    return cardInSlot(slot, position);
 }
 
 // The places the ring can take in the day view, top to bottom, as pairs of hour and position. An
@@ -386,7 +407,7 @@
     for (int r = 0; r < hourRows; ++r) {
         const qsizetype entries =
             m_index ? m_index->inSlot(m_selected, CalendarRules::firstHour + r).size() : 0;
-        heights << qMax(daySlotMinHeight, int(entries) * (dayCardHeight + 6) + 10);
+        heights << qMax(daySlotMinHeight, int(entries) * dayCardStep + 2 * dayCardTop);
     }
     return heights;
 }
@@ -707,14 +728,10 @@
             painter.drawText(slot.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("+ Tap slot to schedule service booking"));
         }
-        // The same 5 and dayCardHeight + 6 as in dayCardRect(), which places the ring on these
-        // cards.
-        int cardTop = top + 5;
-        for (int index : entries) {
-            paintDayCard(painter, QRect(slot.left() + 8, cardTop, slot.width() - 16, dayCardHeight),
-                         m_index->entries().at(index));
-            cardTop += dayCardHeight + 6;
-        }
+        // The ring and the hit test find these cards through cardInSlot() as well.
+        for (int position = 0; position < entries.size(); ++position)
+            paintDayCard(painter, cardInSlot(slot, position),
+                         m_index->entries().at(entries.at(position)));
         top += heights.at(r);
     }
 }
@@ -789,17 +806,24 @@
                                                                : QList<QDate>{m_selected};
     for (const QDate &day : days) {
         for (int hour = CalendarRules::firstHour; hour <= CalendarRules::lastHour; ++hour) {
-            if (!slotRect(day, hour).contains(at))
+            const QRect slot = slotRect(day, hour);
+            if (!slot.contains(at))
                 continue;
             // A slot scrolled behind the time column still contains the point, so a click on the
             // hours would otherwise count for a day that is hidden there.
             if (m_view == CalendarViewType::Week && at.x() < timeColumnWidth)
                 return;
             const QList<int> entries = m_index ? m_index->inSlot(day, hour) : QList<int>{};
-            if (entries.isEmpty())
+            if (entries.isEmpty()) {
                 emit slotTapped(day, hour);
-            else
-                emit entryTapped(entries.constFirst());
+                return;
+            }
+            // The day view lists all entries of the hour, so the height of the click decides which
+            // one is meant. The week view paints just the first, so that is the one it opens.
+            const int position = m_view == CalendarViewType::Day
+                                     ? cardAt(slot, at.y(), int(entries.size()))
+                                     : 0;
+            emit entryTapped(entries.at(position));
             return;
         }
     }
